When a check in the export wizard tests fails, its output rarely says what went wrong. A control that should be usable is reported as plain false, whether it is hidden, disabled or missing. A missing control even passes when the test expects it to be unusable. The Select All and Clear All checks do not say which quantity is wrong, and a refusal with unexpected wording shows only its first twenty characters.

Please make the output of these checks name the control and its state, the checked quantities and the full messages, and make a missing control fail the test.

The text I want to improve here is what a developer reads when one of these tests fails. `Usable` folds three questions into one bool: does the control exist, is it not hidden, and is it enabled. When `EXPECT_TRUE(Usable(...))` fails, the output is the expression and the word false. Some loops append the numeric id, but even then the reader has to look up the id and guess which of the three conditions failed.

The bool also hides a real hole, which the comment above `Usable` admits. If `GetDlgItem` returns null, the function answers false, and an `EXPECT_FALSE` is satisfied. The loop over the controls that a binary file disables is exposed to this: if one of its ids were no longer on the page, the check would still pass and would prove nothing about that control.

GoogleTest already has the right tool for the first part. A function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value in either case. So `Usable` can keep its name and parameters, and the assertions that use it stay valid. I prefer this to appending a longer message at each call, because the explanation then lives in one place and a new check gets it for free.

The message should hold the id, the control's own text and its state. `GetDlgItemText` supplies the text, which is easier to recognise than a number; for an edit or a combo box it is the current content, which is also useful. A check that expects an enabled control and finds it disabled then reads as control, id, quoted text, "is disabled". I test hidden before disabled, so a control that is both is described as hidden. The successful result carries a message too, because an `EXPECT_FALSE` that fails does so on a success.

An `AssertionResult` alone does not close the hole for a missing control, since a failed result is exactly what `EXPECT_FALSE` wants. The function therefore has to record a failure itself with `ADD_FAILURE` before it returns. Take an id that the page lacks: today `Usable` gives false and `EXPECT_FALSE` passes, whereas afterwards the test fails with the id in its output. An `EXPECT_TRUE` on the same id reports twice, which I accept. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

This stricter rule must not break a check that passes now. The wizard buttons are controls of the sheet, and creating the sheet window makes the buttons, so asking about a hidden or disabled one should still find a widget. The title controls should likewise come from the page's template. I expect both to hold, but the suite has to be run to confirm it, and a failure there would point at a check that was empty before.

The quantity checks have a similar weakness. The first loop appends `q`, but the Select All and Clear All loops append nothing. If Select All left lines 3 and 9 unchecked, the present loop would give two failures that both show the `GetItemCheck` expression with the variable `q`, and neither would say which line it means. Adding `<< q` to both loops would fix that much, but the reader would still have to assemble the state of the list from separate failures.

Comparing the checked lines as one list is clearer. A small helper collects the indices for which `GetItemCheck` is true, and the test compares them with the expected ones. With the mask 0x5 the expected list is 0 and 2; if line 7 were checked as well, the output would show 0, 2, 7 against 0, 2 in a single failure. For Select All in the example above, the list would lack 3 and 9. The helper runs to `GetCount`, which the test has already asserted to be 14, so the same lines are covered as now.

For the refusals, I keep the comparison of the first twenty characters. The comment there says that it deliberately avoids depending on the rest of the wording, and a stricter comparison could fail if the message has values filled in. What is missing is the context when the prefixes differ, so the failure text should add the whole last message and the whole expected string. The pass condition is unchanged.

Once `Usable` names the id, the `<< id` in the loops over controls only repeats it, so I drop it there. No expectation is loosened: the same controls are asked about with the same expected answers, and the only new way to fail is a control that does not exist. No separate test of the helpers is needed, since the existing cases call both of them with each expected answer.

@@ -41,13 +41,35 @@
     }
 }
 
-// True when the control exists, is not explicitly hidden and is enabled. Tests pass the sheet to
-// ask about the wizard buttons and a page to ask about its own controls. A missing control counts
-// as unusable, so an EXPECT_FALSE on a wrong id would pass unnoticed.
-bool Usable(fw::ControlHost& host, int id)
-{
-    QWidget* w = host.GetDlgItem(id);
-    return w && !w->isHidden() && w->isEnabled();
+// Success when the control is not explicitly hidden and is enabled. Tests pass the sheet to ask
+// about the wizard buttons and a page to ask about its own controls. The result names the control
+// by id and text and gives its state, so that a failed check explains itself. A missing control
+// fails the test whichever answer was expected: it must not pass for a disabled one.
+testing::AssertionResult Usable(fw::ControlHost& host, int id)
+{
+    const QWidget* w = host.GetDlgItem(id);
+    if (!w) {
+        ADD_FAILURE() << "there is no control with the id " << id;
+        return testing::AssertionFailure() << "control " << id << " is missing";
+    }
+    const std::string control = "control " + std::to_string(id) + " \"" + host.GetDlgItemText(id) + "\"";
+    if (w->isHidden())
+        return testing::AssertionFailure() << control << " is hidden";
+    if (!w->isEnabled())
+        return testing::AssertionFailure() << control << " is disabled";
+    return testing::AssertionSuccess() << control << " is enabled and not hidden";
+}
+
+// The checked lines of the quantities list, in ascending order. Tests compare them as a whole, so
+// that one failure shows the state of the entire list.
+std::vector<int> CheckedQuantities(const CExportQuantitiesPage& page)
+{
+    std::vector<int> checked;
+    for (int q = 0; q < page.GetCount(IDC_EXPORT_LIST); ++q) {
+        if (page.GetItemCheck(IDC_EXPORT_LIST, q))
+            checked.push_back(q);
+    }
+    return checked;
 }
 
 // Keeps the settings, the wizard data and the sheet for one test. A test may change the settings
@@ -129,8 +151,7 @@
     EXPECT_FALSE(Usable(*sheet, fw::IdWizBack));
     ASSERT_EQ(page.GetCount(IDC_EXPORT_LIST), 14);
     EXPECT_EQ(page.GetItemText(IDC_EXPORT_LIST, 2), "Quantity 2 Q2");
-    for (int q = 0; q < 14; ++q)
-        EXPECT_EQ(page.GetItemCheck(IDC_EXPORT_LIST, q), q == 0 || q == 2) << q;
+    EXPECT_EQ(CheckedQuantities(page), (std::vector<int>{0, 2}));
     Grab(*sheet, IDD_EXPORT_QUANTITIES);
 
     // Each field recounts the nodes as it changes.
@@ -144,11 +165,9 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_EXPORT_NODE_COUNT), "You will get array of 5 * 5 = 25 nodes");
 
     dialogtest::Click(page.GetDlgItem(IDC_EXPORT_SELECT_ALL));
-    for (int q = 0; q < 14; ++q)
-        EXPECT_TRUE(page.GetItemCheck(IDC_EXPORT_LIST, q));
+    EXPECT_EQ(CheckedQuantities(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     dialogtest::Click(page.GetDlgItem(IDC_EXPORT_CLEAR_ALL));
-    for (int q = 0; q < 14; ++q)
-        EXPECT_FALSE(page.GetItemCheck(IDC_EXPORT_LIST, q));
+    EXPECT_EQ(CheckedQuantities(page), std::vector<int>{});
 }
 
 // Next must keep the page active and give a message for bad input. The test ends by moving on to
@@ -182,8 +201,9 @@
         const std::string expected = fw::LoadString(c.message);
         ASSERT_FALSE(ui->Texts().empty());
         // Comparing the first 20 characters identifies the message without depending on the rest
-        // of its wording.
-        EXPECT_EQ(LastMessage().substr(0, 20), expected.substr(0, 20));
+        // of its wording. A failure prints both texts in full.
+        EXPECT_EQ(LastMessage().substr(0, 20), expected.substr(0, 20))
+            << "full message: " << LastMessage() << "\nfull expected text: " << expected;
         TypeInto(page, c.field, old);
     }
     // An area beside the model, reversed: refused, and ordered on the way.
@@ -243,15 +263,15 @@
     // name, folder, precision and node order stay available.
     for (int id : {IDC_EXPORT_TITLE_SYMBOL, IDC_EXPORT_TITLE_NAME, IDC_EXPORT_TITLE_UNIT, IDC_EXPORT_TITLE_JOINED,
                    IDC_EXPORT_WIDTH, IDC_EXPORT_DIGITS, IDC_EXPORT_NOTATION})
-        EXPECT_FALSE(Usable(page, id)) << id;
+        EXPECT_FALSE(Usable(page, id));
     for (int id : {IDC_EXPORT_NAME, IDC_EXPORT_FOLDER, IDC_EXPORT_LIST, IDC_EXPORT_ROWS, IDC_EXPORT_COLUMNS})
-        EXPECT_TRUE(Usable(page, id)) << id;
+        EXPECT_TRUE(Usable(page, id));
 
     dialogtest::Click(page.GetDlgItem(IDC_EXPORT_TEXT));
     EXPECT_EQ(page.GetDlgItemText(IDC_EXPORT_NAME), "coax.txt");
     EXPECT_EQ(page.GetCount(IDC_EXPORT_LIST), 3);
     for (int id : {IDC_EXPORT_TITLE_SYMBOL, IDC_EXPORT_WIDTH, IDC_EXPORT_NOTATION})
-        EXPECT_TRUE(Usable(page, id)) << id;
+        EXPECT_TRUE(Usable(page, id));
 }
 
 // Without a name there is no file to probe, and Back probes just as Finish does, so both buttons
